The scaled drawPicture check uses a one-colour picture and takes all of it as the source, so it would still pass if the source rectangle were ignored. Cover drawing just a part of a picture, scaled, so that picking the wrong part gets noticed.

The scaled drawing in this test takes red, a 4 by 4 picture filled with one colour, and passes 0, 0, 4, 4 as the source. That source is the whole picture, and every pixel in it looks the same. The check at 17,17 therefore proves that the picture is stretched, but it says nothing about the last four arguments. If drawPicture ignored them and always stretched the whole picture, 17,17 would still be red and 1,1 would still be transparent.

Graphics.h promises that the given part is scaled into the destination, so the test needs a source whose parts can be told apart. A picture with a red left half and a blue right half is enough, and a small helper next to the existing picture code keeps the test body short. I leave the red drawing as it is, because it covers the plain whole-picture case. Widening target from 20 to 30 columns makes room for a second drawing beside it, clear of columns 2 to 17, so both existing checks keep their meaning.

The new call takes source 4, 0, 4, 4 of an 8 by 4 picture, which is its blue half, and draws it into 20, 2, 8, 8. That covers columns 20 to 27 and rows 2 to 9. With the source respected, 21,3 is blue. If the whole picture were squeezed in instead, column 21 would come from source column 1 and be red. The pixel at 26,8 pins down the scaling: drawn unscaled, the part would end at 23,5 and leave 26,8 transparent. The pixel at 28,10 lies just past the destination corner and has to stay transparent.

I avoid checking column 20 itself. The header does not say how scaled pixels are interpolated, and a smoothing implementation could blend a little of the neighbouring red into that first column. One pixel further in, both samples come from the blue half, so the expected colour does not depend on the interpolation.

@@ -33,6 +33,17 @@
     rt::Graphics g(*picture);
     g.setDrawingColor(color);
     g.fillRect(0, 0, width, height);
+    return picture;
+}
+
+// Makes a picture whose halves differ in colour, so a test can tell which part of it was drawn.
+std::shared_ptr<rt::Picture> halves(int width, int height, rt::Color left, rt::Color right) {
+    auto picture = std::make_shared<rt::Picture>(width, height);
+    rt::Graphics g(*picture);
+    g.setDrawingColor(left);
+    g.fillRect(0, 0, width / 2, height);
+    g.setDrawingColor(right);
+    g.fillRect(width / 2, 0, width - width / 2, height);
     return picture;
 }
 
@@ -232,17 +243,25 @@
     EXPECT_EQ(b.pixelColor(20, 25), QColor(Qt::blue));
 
     auto red = filled(4, 4, rt::Color::fromRGB(0xFF0000));
-    rt::Picture target(20, 20);
+    auto redBlue = halves(8, 4, rt::Color::fromRGB(0xFF0000), rt::Color::fromRGB(0x0000FF));
+    rt::Picture target(30, 20);
     {
         rt::Graphics g(target);
         // The first four numbers are the target rectangle, the last four the source. The 4 by 4
         // picture grows fourfold to fill 2 to 17, so 17,17 is its last pixel; unscaled it would
         // end at 5,5.
         g.drawPicture(*red, 2, 2, 16, 16, 0, 0, 4, 4);
+        // Only the blue right half is the source. It doubles to fill columns 20 to 27 and rows 2
+        // to 9; with the whole picture squeezed in, the left columns would be red.
+        g.drawPicture(*redBlue, 20, 2, 8, 8, 4, 0, 4, 4);
     }
     const QImage& t = *static_cast<const QImage*>(target.platformImage());
     EXPECT_EQ(t.pixelColor(17, 17), QColor(Qt::red));
     EXPECT_EQ(t.pixelColor(1, 1).alpha(), 0);
+    // One pixel in from the edge, where smoothing cannot mix in the neighbouring red.
+    EXPECT_EQ(t.pixelColor(21, 3), QColor(Qt::blue)) << "only the source part is drawn";
+    EXPECT_EQ(t.pixelColor(26, 8), QColor(Qt::blue)) << "the part is scaled";
+    EXPECT_EQ(t.pixelColor(28, 10).alpha(), 0);
 }
 
 } // namespace
